ParseProvenance accepts a provenance in which one object holds the same key twice, and silently goes by the last one. A file with "seed":42 and, further on, "seed":7 reads as a sound provenance with seed 7, although it names two seeds. The same happens inside "part" and "scenario". The reader is meant to be strict, and the inspect and damage tools rely on it in place of the scenario and the seed. Such a file should be refused with a message that names the repeated key, such as part.of. Files with no repeated key must read as they do now.

ParseProvenance turns the whole text into a document with nlohmann::json::parse and runs its checks on that document. The parser follows the usual lenient reading of JSON: when an object holds two equal keys, the later value replaces the earlier one, and no exception is thrown. The catch for parse_error therefore never sees the problem, and by the time OnlyKeys receives the document there is only one member left for that name.

That makes the loss invisible to every check that takes the document. OnlyKeys compares the names it finds with kKeys, and a repeated name is still an accepted name. The lookups through check.Member get one value, which may well have the right type and range. The result is a provenance that looks complete but rests on an arbitrary choice between two contradictory statements.

This matters because of who reads the result. kolvento-inspect and kolvento-damage use the provenance in place of the scenario and the seed, so a wrong pick means that a call file is judged against a run that may not have made it. An unknown key is already refused, and a key stated twice is at least as clear a sign that the file was put together wrongly, for example by hand or by a careless merge.

Take an otherwise valid file named p.json whose object holds "seed":42 and later "seed":7. Under the present lines parse keeps 7, OnlyKeys finds nothing unknown, and the provenance comes back with seed 7 and no error. Under the new lines the call after OnlyKeys records a failure, and the result carries the error "p.json: key 'seed' appears more than once" when no translation applies.

A nested example is "part":{"index":1,"of":3,"of":5}. Today the document holds only the 5, so the part is probably read as 1 of 5 without complaint. With the change the message names 'part.of', which tells the user which object to look into. The dotted form matches the paths that the other messages use, so the user does not have to learn a second notation.

Since the document has already lost the information, the check has to work on the text. The library offers two ways to do that. One is the callback that parse accepts, which reports each key as it is met. It would save a second pass, but as far as I know the callback parser searches the enclosing container for discarded values each time an object closes. A long array of small objects would then take quadratic time. That price is too high for a check that needs no document at all.

The other way is sax_parse, which builds nothing and calls a handler for each token. I choose this one, with a small handler derived from nlohmann::json_sax. It does mean that an accepted file is read twice, but the reader takes at most 8 MiB, and a provenance is read once per run of a tool, so the second pass is cheap. The scalar and array events simply return true. Only the object events and key() have work to do.

The handler keeps a stack with one entry per open object, and each entry holds the set of its keys and the key read last. Keys are thus compared only within their own object, so a "text" in one object never collides with a "text" in another. I considered storing a ready-made path prefix in each entry, but with deep nesting those prefixes would grow with every level and their total size would be quadratic. Joining the current keys only when a repeated key is found avoids that. Objects inside an array get no index in their path. This is acceptable, because no array belongs in a provenance and the message still leads to the right key.

The keys arrive with their escapes decoded, so "\u0073eed" and "seed" count as the same key, just as they do when parse builds the document. A search of the raw text for quoted names would miss this, and it could also be misled by the scenario's text, which is a string that may contain anything. That is a further reason to let the library's lexer do the reading.

The position of the call decides which message wins, because the Checker keeps the first failure. I place it directly after OnlyKeys and before the first lookup. An unknown key at the top level is still reported as such, while a repeated key is reported before any complaint about the value that happened to survive. For instance, a scenario with two "text" members should be told about the repetition, and not about a digest that fails to match the second text. Some files that are refused today will therefore be refused with a different message, but only files that do contain a repeated key.

sax_parse returns false when the handler stops it, and in general also on a syntax error. Here the same text has already passed parse, so a repeated key is the only reason left, and the return value is enough to decide on Fail. The early return on !ok() spares the second pass for a document that is already refused. The message is a new msgid, so a Polish user sees it in English until the catalog has a translation. Whether anything checks the catalog for completeness still has to be looked at.

Tests should pin down a repeated key at the top level, one in "part" and one in "scenario", each with its exact message. A repeated key with two equal values should also be refused, since the rule concerns the key and not the value. One case with an escaped spelling of a key is worth having, and so is one with an unknown top-level key beside a repeated one, to fix the order of the messages. The opposite direction needs a case as well: a scenario whose text contains something like "seed" several times must still be accepted, because those occurrences lie inside a string.

@@ -4,12 +4,15 @@
  * step. The Checker keeps the first failure; after it, lookups give null and the typed readers
  * give nothing, so the checks run in a straight line without testing for errors at each step. The
  * result is either a complete provenance or an error message, never a half-filled record.
+ * The checks look at the parsed document, except the one for repeated keys: the document keeps only
+ * the last of two equal keys, so that check goes through the text once more.
  */
 #include "provenance/provenance.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "json/json_writer.h"
@@ -33,6 +36,62 @@
 // reader refuses the writer's own files.
 constexpr std::array<std::string_view, 7> kKeys = {"program", "version", "seed", "count", "part", "mode", "scenario"};
 
+// Goes through a JSON text and stops at the first key that its object already holds. Builds no
+// document; the values are of no interest here.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the repeated key stands, as the messages name it: 'part.of' for "of" in "part". Empty
+  // until one is found. An object in an array is named without its index.
+  const std::string& path() const { return path_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  // The key comes with its escapes decoded, so two spellings of one key are equal.
+  bool key(string_t& name) override {
+    OpenObject& object = open_.back();
+    object.current = name;
+    if (object.keys.insert(name).second) return true;
+    // Joined only now: a path kept for every open object would grow with each level.
+    for (const OpenObject& open : open_) {
+      if (!path_.empty()) path_ += '.';
+      path_ += open.current;
+    }
+    return false;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string current;  // the key read last
+  };
+
+  std::vector<OpenObject> open_;  // from the outermost object to the innermost
+  std::string path_;
+};
+
 // The first thing wrong with a document, said once: every check after it
 // is skipped.
 class Checker {
@@ -67,6 +126,16 @@
       if (std::ranges::find(keys, key) == keys.end()) {
         Fail(FormatMessage(Tr("unknown key '%s'"), (prefix + key).c_str()));
       }
+    }
+  }
+
+  // Takes the text of the document, which must have been parsed without an error: a repeated key
+  // is then all that can stop the finder.
+  void NoRepeatedKeys(std::string_view text) {
+    if (!ok()) return;
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder)) {
+      Fail(FormatMessage(Tr("key '%s' appears more than once"), finder.path().c_str()));
     }
   }
 
@@ -194,6 +263,7 @@
   Checker check(name);
   nlohmann::json document;
   try {
+    // Takes the last of two equal keys without a word; NoRepeatedKeys below refuses them.
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     // nlohmann's own words for what is wrong, as toml++'s for a scenario.
@@ -207,6 +277,9 @@
   // Comes before the lookups so that a misspelt key is named itself: "sede" gives unknown key
   // 'sede', not a missing seed.
   check.OnlyKeys(document, kKeys, "");
+  // Before the lookups too: they would judge only the value that was kept, and a scenario with two
+  // texts would be refused for its digest.
+  check.NoRepeatedKeys(text);
   Provenance provenance;
   if (const std::optional<std::string> program = check.String(check.Member(document, "program", "program"), "program");
       program && *program != kProgram) {
